When the test CalDAV server does not come up, Why() says too little to act on. The certificate step throws away everything openssl prints. The server's own output stays in a log inside a temporary folder that is gone once the test ends. A missing free port is not noticed at all, and the server is launched anyway. We want Why() to carry the last lines that the failing program wrote, to name the missing port, and to hold the reason of the latest start only. If setup was never completed, a later Start() should fail at once and keep the first reason.

Start() hands the reason for a failure entirely to StartServerProcess, which fills m_why and sends the child's output to radicale.log. That log lives in m_folder, a TempFolder that is removed with everything in it when the object goes. So the one text that explains a refused configuration or a crash at startup disappears together with the test that failed. On a build machine nobody can go back and read it, and m_why is all that remains.

The certificate step is worse, because its output is never kept. The openssl command ends in >/dev/null 2>&1, and a non-zero status gives the fixed text "openssl could not make a certificate". That text is the same whether openssl is not installed, rejects an argument or cannot write the key. These cases need different remedies, and the program has already printed which one it is.

The port is the third gap. FreeLoopbackPort gives 0 when no port can be had, but the constructor puts the result straight into the hosts setting. With 0 the configuration reads 127.0.0.1:0, which normally asks the system for any port, while StartServerProcess waits for connections on port 0. That wait can last up to 20 s and then probably ends in a message about a server that does not answer. I check for 0 right after the call and give the real reason before anything is launched.

For the two programs I want one helper, because both cases need the same thing: the end of a text file, formatted so that it can follow a reason. Quoted reads the file, skips blank lines, keeps the last 20 others and indents them under a colon. I keep the end and not the beginning because radicale is a Python program, and a traceback puts the actual exception on its last line. The limit keeps a long log from flooding the test output. A missing or blank file gives an empty string, so the reason then stands alone without a dangling colon.

TempFolder has a Read member that could supply the text, but its declaration does not say what happens when the file does not exist. That case matters here, since a launch can fail before any log is created. A std::ifstream on a missing path simply yields no lines, so I read the file that way. I also leave StartServerProcess alone: it serves any server program, and the certificate step does not pass through it. I still have to check that its own message does not already quote the log, otherwise the lines would appear twice.

Take a machine without openssl, where sh is dash. Today m_why is "openssl could not make a certificate" and nothing more. With the output redirected to openssl.log, the shell's complaint lands in that file, because the redirection is in place before the shell tries to run the program. The reason then becomes the same sentence followed by a colon and an indented line such as "sh: 1: openssl: not found". For a log with 25 non-blank lines, the reason carries lines 6 to 25.

Restarts need some care. Tests call Stop() and then Start() on the same object, and both runs use the same radicale.log. If the second start fails silently, an old line from the first run could be quoted as its cause, depending on whether the log is appended to or truncated. I remove the log before each launch, so whatever is quoted belongs to that launch. The first launch already begins without the file, so its absence is nothing new for StartServerProcess. For the same reason I clear m_why just before launching, so that a successful restart does not leave an older failure behind.

Clearing the reason raises the question of an object whose constructor gave up early. Today a Start() on an object whose certificate step failed still launches radicale with a path to a configuration that was never written, and the useful reason can be overwritten by a later one. I let Start() return false when the config file does not exist, before it touches m_why. The file itself marks a completed setup, so no extra member is needed and the class declaration stays as it is.

For callers, the signatures and the meaning of the return value stay the same: true means that the server is running, and a call while m_pid is positive still returns true straight away. The arguments passed to radicale and the port used for a restart do not change either. What a caller notices is a longer, multi-line Why() after a failure, and a quick false from Start() after an incomplete setup. Tests that stream Why() into an assertion get the extra detail without being touched.

A test should pin down the restart path first: after Stop() and a successful Start(), Why() is empty and Ok() is true. The failure path can be provoked with an Options::rights text that radicale cannot parse, but it still has to be checked whether radicale rejects such a file at startup or only at the first request. The certificate and port failures depend on the machine, so I would confirm those by hand instead of building a fragile test around them.

@@ -5,7 +5,12 @@
 
 #include "core/sync/ServerProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace daybrook::test {
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/radicale";
+// How much of a failed program's output a reason carries.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of what a program wrote to the file at path, to be put after a reason: a colon and
+// the last kQuotedLines lines that are not blank, each indented on a line of its own. Empty
+// when the file is missing or has no such line.
+std::string Quoted(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? text : ":" + text;
+}
 
 } // namespace
 
@@ -30,6 +57,10 @@
         return;
     }
     m_port = FreeLoopbackPort();
+    if (m_port == 0) {
+        m_why = "no free loopback port could be had for radicale";
+        return;
+    }
     std::string config = "[server]\nhosts = 127.0.0.1:" + std::to_string(m_port) +
                          "\n[storage]\nfilesystem_folder = " + m_folder.File("store") +
                          "\n[logging]\nlevel = error\n";
@@ -43,9 +74,10 @@
     if (m_options.https) {
         const std::string make =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-            m_folder.File("key.pem") + "' -out '" + m_folder.File("cert.pem") + "' >/dev/null 2>&1";
+            m_folder.File("key.pem") + "' -out '" + m_folder.File("cert.pem") + "' >'" +
+            m_folder.File("openssl.log") + "' 2>&1";
         if (std::system(make.c_str()) != 0) {
-            m_why = "openssl could not make a certificate";
+            m_why = "openssl could not make a certificate" + Quoted(m_folder.File("openssl.log"));
             return;
         }
         config.insert(config.find("[storage]"),
@@ -75,9 +107,20 @@
 {
     if (m_pid > 0)
         return true;
-    m_pid = StartServerProcess({kProgram, "-C", m_folder.File("config")}, m_port,
-                               m_folder.File("radicale.log"), m_why);
-    return m_pid > 0;
+    const std::string config = m_folder.File("config");
+    const std::string log = m_folder.File("radicale.log");
+    std::error_code error;
+    // Without a config the constructor gave up early, and its reason stands.
+    if (!std::filesystem::exists(config, error))
+        return false;
+    // Only the output of this start may explain its failure, not that of a run before it.
+    std::filesystem::remove(log, error);
+    m_why.clear();
+    m_pid = StartServerProcess({kProgram, "-C", config}, m_port, log, m_why);
+    if (m_pid > 0)
+        return true;
+    m_why += Quoted(log);
+    return false;
 }
 
 void RadicaleServer::Stop()
